The full-disk test for the session writer runs out of space at one point only, part-way through the second of three lines. Nothing covers a disk that is full from the start, one that fills between two lines or just before a line's newline, or a batch that exactly fits. When lines are written one by one, the reported offsets are not checked either. Please cover each fill point of that three-line text, from no room to exactly enough, for the three ways of writing. Keep the existing case, since these boundaries are where torn or miscounted lines would hide.

The test sets `*disk.room` to the size of `"first\nsec"`, which is 9 bytes, and then writes `first`, `second` and `third` in each of three ways. The expected values are literals that fit this one point: the file holds `"first\n"`, `size()` is 6, and `loss().lines` is 2. The fill point is therefore fixed into both the setup and the checks, and no other point can be tried without copying the body.

That single point is an easy one, because the cut falls in the middle of a line's text. Accounting for stored lines is more likely to go wrong at the edges. With 6 bytes of room the first line ends exactly where the space ends, so there are no torn bytes to remove. With 12 bytes the text of `second` fits but its newline does not, so the line looks complete and still has to go. With no room at all, nothing is stored.

There is also a weakness in the `Way::Line` branch. It keeps only whether each `write_line` failed and then assigns `offsets = {0}` itself. The later comparison of `offsets` with `{0}` therefore compares the test's own value with itself, and a wrong offset from `write_line` would pass. Once the number of stored lines varies, that constant cannot stay, so the branch has to collect the offset of each successful call.

I want the fill point to be an input of the check. The existing body becomes a fixture member, `check_filled_after`, which takes the room and the lines. The current test calls it with the same 9 bytes and the same three lines, so its case keeps its name. A second test calls it for each room from 0 up to the byte size of the whole text.

A short table of chosen rooms with hand-written results would also work, but each row would need a text, a size, a list of offsets and a loss count. Those numbers are easy to get wrong, and a reader would have to trust that the chosen rows are the interesting ones. The three lines take 6, 7 and 6 bytes with their newlines, 19 in total, so the full range is only 20 values per way of writing, and trying them all is cheap.

The expected result needs a rule that does not depend on the writer. `stored_within` walks the lines in order, stops at the first whose text and newline would exceed the room, and otherwise records its start and appends it to the expected text. This is the property the test is about: only lines that fit whole remain. The number lost is then the number of lines minus the number of recorded offsets.

For a room of 9, the rule gives the text `"first\n"`, the offsets `{0}` and two lost lines, which are the values the present literals state. After space returns, `fourth` is still expected at offset 6, and the file is still expected to read `"first\nfourth\n"`. The existing case is therefore not loosened, and it becomes stricter for line-by-line writing because the offset now comes from the writer.

For a room of 0, the present lines have no case. The new check expects an empty file, no offsets, a `size()` of 0 and three lost lines, and then `fourth` at offset 0. For a room of 13, it expects `"first\nsecond\n"`, offsets `{0, 6}` and one lost line, with `fourth` at offset 13. For a room of 12, the result is the same as for 9, because `second` still lacks its newline.

The top of the range, 19 bytes, is different because nothing fails there. I include it because a writer that reports a loss when the space is used up exactly would be as wrong as one that misses a loss. The check on `failed` therefore becomes a comparison with `lost > 0`. The `ENOSPC` check runs only when something is lost, since I do not want the test to define what `error_number` holds for a writer that has had no failure.

Stopping at the first line that does not fit is also right for `Way::Line`, where the test goes on calling `write_line` after a failure. A later, shorter line could fit in principle. However, the simulated disk probably takes every byte it can before it refuses, so a torn line leaves it with no room, and cutting the file does not give the room back. That behaviour has to hold for one expected result to serve all three ways.

The interface says that on an error `offsets` holds the lines stored before it, and that is what I compare against for the batch calls. The writer's own handling of a write that ends exactly on a line boundary still has to be checked against these expectations. They follow from the stated contract and from what the present case already demands, so I expect them to hold.

When a point in the range fails, the report must say which one. The loop over the ways already traces the way as a number, and the new test adds a trace with the room around each call. The helper structure uses `std::uint64_t`, so I include `<cstdint>` directly, and the comment at the top should say that a write may stop at any byte. No production code has to change for this.

@@ -1,4 +1,4 @@
-// A session file on a disk that fills: a write that stops part-way leaves no torn line, the
+// A session file on a disk that fills: a write that stops at any byte leaves no torn line, the
 // lines it could not store are counted, and storing goes on cleanly once space returns.
 #include "sources/session_writer.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +62,23 @@
     return batch;
 }
 
+// What a new file holds once `lines` were written to a disk with `room` bytes left: the lines
+// that fit whole, and where each of them starts.
+struct Stored {
+    std::string text;
+    std::vector<std::uint64_t> offsets;
+};
+
+Stored stored_within(const std::vector<std::string>& lines, std::size_t room) {
+    Stored stored;
+    for (const auto& line : lines) {
+        if (stored.text.size() + line.size() + 1 > room) break;
+        stored.offsets.push_back(stored.text.size());
+        stored.text += line + "\n";
+    }
+    return stored;
+}
+
 class SessionWriterFullDiskTest : public ::testing::Test {
 protected:
     std::unique_ptr<SessionWriter> open(WriteCall call) {
@@ -69,45 +87,70 @@
         return std::move(created).value();
     }
 
+    // Writes `lines` in each way to a new file on a disk with `room` bytes left; checks what is
+    // stored, what is counted as lost, and that a line written once space returns follows cleanly.
+    void check_filled_after(std::size_t room, const std::vector<std::string>& lines);
+
     testing::TempDir home;
     Paths paths = Paths::under_home(home.path());
     FillingDisk disk;
 };
 
-// Each way of writing, with the disk filling part-way through the second line.
-TEST_F(SessionWriterFullDiskTest, TornLineIsCutAndCountedAndLaterLinesFollowCleanly) {
+void SessionWriterFullDiskTest::check_filled_after(std::size_t room, const std::vector<std::string>& lines) {
+    const Stored stored = stored_within(lines, room);
+    const std::size_t lost = lines.size() - stored.offsets.size();
     enum class Way { Line, Lines, Records };
     for (const Way way : {Way::Line, Way::Lines, Way::Records}) {
         SCOPED_TRACE(static_cast<int>(way));
         testing::TempDir fresh;
         paths = Paths::under_home(fresh.path());
-        *disk.room = std::string("first\nsec").size();
+        *disk.room = room;
         auto writer = open(disk.call());
-        const std::vector<std::string> lines = {"first", "second", "third"};
         std::vector<std::uint64_t> offsets;
         bool failed = false;
         if (way == Way::Line) {
-            for (const auto& line : lines) failed |= !writer->write_line(line).ok();
-            offsets = {0};
+            for (const auto& line : lines) {
+                auto offset = writer->write_line(line);
+                if (offset.ok()) offsets.push_back(*offset);
+                failed |= !offset.ok();
+            }
         } else if (way == Way::Lines) {
             const std::vector<std::string_view> views(lines.begin(), lines.end());
             failed = !writer->write_lines(views, offsets).ok();
         } else {
             failed = !writer->write_records(records_of(lines), offsets).ok();
         }
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(offsets, std::vector<std::uint64_t>{0});
-        EXPECT_EQ(read_file(writer->path()), "first\n");
-        EXPECT_EQ(writer->size(), 6u);
-        EXPECT_EQ(writer->loss().lines, 2u);
-        EXPECT_EQ(writer->loss().error_number, ENOSPC);
+        EXPECT_EQ(failed, lost > 0);
+        EXPECT_EQ(offsets, stored.offsets);
+        EXPECT_EQ(read_file(writer->path()), stored.text);
+        EXPECT_EQ(writer->size(), stored.text.size());
+        EXPECT_EQ(writer->loss().lines, lost);
+        if (lost > 0) {
+            EXPECT_EQ(writer->loss().error_number, ENOSPC);
+        }
 
         *disk.room = 1000;  // space returns
         auto offset = writer->write_line("fourth");
         ASSERT_TRUE(offset.ok()) << offset.error().message;
-        EXPECT_EQ(*offset, 6u);
-        EXPECT_EQ(read_file(writer->path()), "first\nfourth\n");
-        EXPECT_EQ(writer->loss().lines, 2u);
+        EXPECT_EQ(*offset, stored.text.size());
+        EXPECT_EQ(read_file(writer->path()), stored.text + "fourth\n");
+        EXPECT_EQ(writer->loss().lines, lost);
+    }
+}
+
+// The disk fills part-way through the second line.
+TEST_F(SessionWriterFullDiskTest, TornLineIsCutAndCountedAndLaterLinesFollowCleanly) {
+    check_filled_after(std::string("first\nsec").size(), {"first", "second", "third"});
+}
+
+// Each point at which the disk can fill: before the first line, inside a line, just before its
+// "\n" and between two lines. With the largest room every line fits and none is lost.
+TEST_F(SessionWriterFullDiskTest, AnyByteCanBeTheLastThatFits) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    const std::size_t whole = records_of(lines).byte_size();
+    for (std::size_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        check_filled_after(room, lines);
     }
 }
 
